The attribute table tests cannot fail for the mistakes they are meant to catch. The sorting test uses names that come out in the same order whether or not the sort minds case, although its comment claims otherwise. Another comment says the markup follows name order, when it follows the tag's own list. Please make the tests tell a case-insensitive sort from a case-sensitive one, and the table's order from the list's order. They should also check that editing, removing and undoing through a table row affects the right attribute. The model's behaviour stays as it is.

The sorting test builds names that alternate between `A0`, `b1`, `A2` and `b3`, and its comment says that only a case-insensitive sort puts them in order. That claim is wrong. A capital `A` comes before a small `b` in a plain character comparison, and it also comes before it when case is ignored. Both kinds of sort therefore agree on every list this loop can make, so the test would pass just as well if the model compared names with case.

The row with five attributes shows it. The names are `A0`, `b1`, `A2`, `b3` and `A4`. A case-insensitive sort gives `A0 A2 A4 b1 b3`, and a case-sensitive sort gives exactly the same. The neighbour check, which compares each pair with `Qt::CaseInsensitive`, is satisfied by both results. It asks the right question, but the input never gives it anything to refuse.

The smallest cure is to swap which letter is the capital. With `a0`, `B1`, `a2`, `B3` and `a4`, the case-insensitive order is `a0 a2 a4 B1 B3`, while a case-sensitive sort gives `B1 B3 a0 a2 a4`. In that second order the pair `B3` and `a0` already breaks the neighbour check, so the existing loop starts to mean what it says. The data rows with zero and one attribute cannot tell the two sorts apart, which is natural, but those with five, six and seven can.

I also want the expected order written out for each data row, in a `sorted` column. The neighbour check only says that the result is non-decreasing. A table that showed one attribute twice and lost another would still pass it, because the row count would be right and equal neighbours are allowed. Comparing the whole sequence of names closes that gap, and a failure then prints both orders side by side. I keep the neighbour loop, since it states the rule itself and costs nothing.

The second confusion is between the order of the table and the order of the tag's list. The model's header says that the table is sorted by name, that the tag's own list keeps its order, and that the markup follows that list. The comment in `attributesEditedAndUndone` says instead that the attributes come out in name order, class before title. The markup it describes is correct, but the reason is not: `add()` puts a new attribute at the start of the tag's list, so `class` stands before `title` there as well. The comment has to give that reason, otherwise the next reader learns a rule the program does not have.

Because the two orders coincide in that test, it also cannot notice a row being mistaken for a position in the list. Suppose `remove` took its row as an index into the tag's own list. Removing the last row would still remove `title`, because `title` is last in both places. The sorting test has unsorted lists from three names on, but it never edits or removes anything, so it does not help here.

A separate case with a list that is deliberately out of name order settles this. I give the tag `title="x"` first and `class="big"` second. The table must read `class title`, while the markup must read `<b title="x" class="big">s</b>`. Setting the value in row 0 to `small` must give `<b title="x" class="small">s</b>`. A model that used row 0 as a list index would change `title` instead, and the markup would show it at once.

Removal gets the same treatment. Removing row 0 must leave `<b title="x">s</b>`, and undoing it must bring `class` back behind `title`, where it stood before. That is a stronger statement than a row count, because putting the attribute back at the wrong end of the list would change the user's markup even though the table looked unchanged. Adding then has to answer row 0, and the attribute shown there has to be the first one in the tag's list, which is what the header promises.

The last check in `attributesEditedAndUndone` is weak in a similar way. After the undone removal it only asks for two rows, so a blank or wrong attribute in the restored place would pass. I add the names of the table and the full markup, which must again be `<b class="big" title="x">s</b>`. The sorting test also gains a check that the tag's list still has its original order after `setTag`, because a model that sorted the tag's list in place would silently reorder the markup.

Most of these checks need names read as one string. Two small helpers do that: `listNames` joins the names of an attribute list with spaces, and `tableNames` collects `attributeAt` for each row and hands the result to `listNames`. I considered reading the display text through `data()` instead, but `attributeAt` is already what the neighbour loop uses, and it keeps the order checks independent of how a cell presents its text. For the empty list the joined string is empty, which matches the `QString()` in the data row.

I considered extending `attributesEditedAndUndone` with the out-of-order list rather than writing a new case. That test starts with a single attribute and tells the story of adding one and filling it in, and a second starting list would blur it. I also leave out renaming an attribute so that it has to move to another row. The header says the table is sorted, but when exactly it sorts again after a rename still has to be checked, and I do not want to pin a guess.

Nothing outside the tests has to change. The expectations rest on what the model's header states and on the markup format that the existing checks already use. I attach a `QAbstractItemModelTester` to the model in the new case too, so the edit, the removal, the undo steps and the addition are watched for broken model signals while the order is being checked.

@@ -50,6 +50,24 @@
     for (const QChar c : titles)
         tags.append(tag(c));
     return tags;
+}
+
+// Joins the attributes' names in list order, so an order reads as one string such as "a0 B1".
+QString listNames(const RVAttributeList& list)
+{
+    QStringList names;
+    for (const RVAttributePtr& attribute : list)
+        names.append(attribute->tagAttribute());
+    return names.join(QLatin1Char(' '));
+}
+
+// The same for the rows of the attribute table, from the top down.
+QString tableNames(const RVAttributeArrayController& attributes)
+{
+    RVAttributeList shown;
+    for (int row = 0; row < attributes.rowCount(); ++row)
+        shown.append(attributes.attributeAt(row));
+    return listNames(shown);
 }
 
 } // namespace
@@ -69,6 +87,7 @@
     void attributesSortedAndSized_data();
     void attributesSortedAndSized();
     void attributesEditedAndUndone();
+    void attributeRowsApartFromTheTagsList();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -248,19 +267,20 @@
     QCOMPARE(order(m_store->customTags()), QStringLiteral("abcd"));
 }
 
-// Each row gives the number of attributes, the rows the table should show, and whether it should
-// scroll.
+// Each row gives the number of attributes, the rows the table should show, whether it should
+// scroll, and the names from the top of the table down.
 void tst_RVTagToolArrayController::attributesSortedAndSized_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("scrolls");
-
-    QTest::newRow("none") << 0 << 1 << false;
-    QTest::newRow("one") << 1 << 1 << false;
-    QTest::newRow("five") << 5 << 5 << false;
-    QTest::newRow("six") << 6 << 5 << true;
-    QTest::newRow("seven") << 7 << 5 << true;
+    QTest::addColumn<QString>("sorted");
+
+    QTest::newRow("none") << 0 << 1 << false << QString();
+    QTest::newRow("one") << 1 << 1 << false << "a0";
+    QTest::newRow("five") << 5 << 5 << false << "a0 a2 a4 B1 B3";
+    QTest::newRow("six") << 6 << 5 << true << "a0 a2 a4 B1 B3 B5";
+    QTest::newRow("seven") << 7 << 5 << true << "a0 a2 a4 a6 B1 B3 B5";
 }
 
 void tst_RVTagToolArrayController::attributesSortedAndSized()
@@ -268,20 +288,24 @@
     QFETCH(int, count);
     QFETCH(int, rows);
     QFETCH(bool, scrolls);
+    QFETCH(QString, sorted);
     QUndoStack undo;
     // The undo stack is owned by the test, so the model's edits can be undone from outside it.
     RVAttributeArrayController attributes(&undo);
     const RVTagPtr edited = tag(QStringLiteral("t"));
     RVAttributeList list;
-    // Names alternate between A0, b1, A2, b3 and so on. The mixed case means only a
-    // case-insensitive sort puts them in order.
+    // Names alternate between a0, B1, a2, B3 and so on. A sort that minds case would put the
+    // capital B names ahead of the small a names, so only a case-insensitive one passes.
     for (int i = 0; i < count; ++i)
         list.append(
-            RVAttribute::create(i % 2 ? QStringLiteral("b%1").arg(i) : QStringLiteral("A%1").arg(i),
+            RVAttribute::create(i % 2 ? QStringLiteral("B%1").arg(i) : QStringLiteral("a%1").arg(i),
                                 QStringLiteral("v")));
     edited->setAttributes(list);
     attributes.setTag(edited);
     QCOMPARE(attributes.rowCount(), count);
+    QCOMPARE(tableNames(attributes), sorted);
+    // Only the table is sorted: the tag's own list keeps the order it was given.
+    QCOMPARE(listNames(edited->attributes()), listNames(list));
     // Checks that each neighbouring pair is in non-decreasing, case-insensitive order.
     for (int i = 1; i < count; ++i)
         QVERIFY(attributes.attributeAt(i - 1)->tagAttribute().compare(
@@ -318,8 +342,8 @@
     // A name without a value is still left out of the markup.
     QCOMPARE(edited->markupString("s", {}), QStringLiteral("<b title=\"x\">s</b>"));
     attributes.setData(attributes.index(0, 1), QStringLiteral("big"));
-    // With both a name and a value it is written, and the attributes come out in name order, class
-    // before title.
+    // With both a name and a value it is written. The markup follows the tag's own list, where the
+    // new attribute went in at the start, so class comes before title.
     QCOMPARE(edited->markupString("s", {}), QStringLiteral("<b class=\"big\" title=\"x\">s</b>"));
     // One undo takes back only the value, so class drops out of the markup again.
     undo.undo();
@@ -331,6 +355,43 @@
     undo.undo();
     // Undoing the removal brings the row count back to two.
     QCOMPARE(attributes.rowCount(), 2);
+    QCOMPARE(tableNames(attributes), QStringLiteral("class title"));
+    QCOMPARE(edited->markupString("s", {}), QStringLiteral("<b class=\"big\" title=\"x\">s</b>"));
+}
+
+// The tag's list is out of name order here, so a table row taken for a position in that list would
+// change the wrong attribute.
+void tst_RVTagToolArrayController::attributeRowsApartFromTheTagsList()
+{
+    QUndoStack undo;
+    RVAttributeArrayController attributes(&undo);
+    QAbstractItemModelTester tester(&attributes,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const RVTagPtr edited = tag(QStringLiteral("t"));
+    edited->setAttributes(RVAttributeList{RVAttribute::create("title", "x"),
+                                          RVAttribute::create("class", "big")});
+    attributes.setTag(edited);
+    const QString whole = QStringLiteral("<b title=\"x\" class=\"big\">s</b>");
+    QCOMPARE(tableNames(attributes), QStringLiteral("class title"));
+    QCOMPARE(edited->markupString("s", {}), whole);
+
+    // Row 0 is class, though title stands first in the tag's list.
+    attributes.setData(attributes.index(0, RVAttributeArrayController::ValueColumn),
+                       QStringLiteral("small"));
+    QCOMPARE(edited->markupString("s", {}), QStringLiteral("<b title=\"x\" class=\"small\">s</b>"));
+    undo.undo();
+    QCOMPARE(edited->markupString("s", {}), whole);
+
+    // Undoing the removal puts class back behind title in the markup.
+    attributes.remove(0);
+    QCOMPARE(edited->markupString("s", {}), QStringLiteral("<b title=\"x\">s</b>"));
+    undo.undo();
+    QCOMPARE(tableNames(attributes), QStringLiteral("class title"));
+    QCOMPARE(edited->markupString("s", {}), whole);
+
+    // A new attribute is first in the table and first in the tag's list.
+    QCOMPARE(attributes.add(), 0);
+    QCOMPARE(edited->attributes().first(), attributes.attributeAt(0));
 }
 
 QTEST_MAIN(tst_RVTagToolArrayController)
